A page that wants a new collection with several pets in it, at a chosen place or already collapsed, needs a "create" message followed by "assignMany", "reorder" and "setCollapsed", and it must wait for the new id in between. Let "create" optionally carry "petKeys", "delta" and "collapsed", so that one message makes the finished collection. The delta counts from the end of the list, where new collections go now, and stops at the list's ends. Missing or null means today's behaviour; a value of the wrong type refuses the message. "reorder" must give the same results as before.

For `Type::Create`, `read_collection_action` reads the required `name` and the optional `petKey`, and nothing else. `apply_collection_action` then builds a `Collection` with an id and a unique name, pushes it onto the end of the list, and assigns the one pet if there is one. A new collection therefore holds at most one pet, is always last and is always expanded. A page that wants anything more must take the returned id and send further actions with it.

That is awkward when a user makes a collection from a selection of pets, or when a page wants to put a deleted collection back. Either takes a chain of messages, and the user can see the half-finished states between them. The roster command passes each action to `apply_collection_action`, so each message is probably also its own settings change, with its own save and its own notice to the pages. I would check that, but the change is worthwhile even if saves turn out to be cheap.

`CollectionAction` already has the fields I need: `pet_keys`, `delta` and `collapsed`, which other actions use. Their defaults are an empty vector, 0 and false, and these describe exactly the collection that a create makes today. I can therefore let create fill the same fields under the same message keys, and an action that sets none of them keeps its meaning. A separate action type would need a new enumerator in the header and a new tag, and it would do almost the same thing as create.

For reading, I want one rule for the three optional fields: a missing key and an explicit null both leave the default, and any other value goes through the normal reader. A small template, `read_or`, expresses this. It takes the key, the fallback and the reader, and I pass the action's own member as the fallback, so the default stays defined in one place. A present value of the wrong type still fails, which matches how strictly the rest of the message is read.

The list of pet keys is already read for `assignMany` through `read_arg` with an `ArgTag`. I give that call a name, `read_texts`, so that create and `assignMany` read the list in the same way. For `assignMany` the field stays required, and the error for a missing `petKeys` stays where it is. Create reads its new fields after `name` and `petKey`. Because `take` keeps only the first failure, a message with a bad `petKey` is still refused for that reason.

In `apply_collection_action` I keep assigning the pets through `assign_pet_to_collection` and do not fill `c.pets` directly. That function first takes the key out of every collection, and a pet must not be in two collections at once. Writing the keys straight into the new collection would leave them in their old ones as well. It also means the collection has to be in the list before the loop runs, because the target is looked up by id. The comment there already says so for one pet, and I reword it to cover several.

If a message carries both `petKey` and `petKeys`, the single key is assigned first and the list follows it. A key that occurs twice ends up at its last occurrence, since every assignment removes the key before appending it. This is the same rule that `assignMany` documents for repeated keys, so I do not add a check for duplicates.

For the position I reuse `delta` and do not invent an absolute index. The collection is appended as today and then moved by `delta` from that last index. With -1 it lands just before the last of the other collections, while 0 or a positive number leaves it at the end. A large negative delta stops at index 0. The reorder case already does this arithmetic: it adds in 64 bits, clamps to the list, erases the item and inserts it at its final index. I move that into `move_collection`, and both cases call it.

The helper needs an index that exists in the list. Reorder gets one from `std::find_if` and still does nothing when no collection has the id. Create has just pushed an element, so size minus one is valid even when the list was empty before. Because the list is never empty when the helper runs, the lower bound of the clamp cannot exceed the upper one. The id that create returns is taken from the local `c`, so moving the element inside the vector does not affect it.

As an example, take the collections Cats, Dogs and Birds, and a create message with the name "Fish", `petKeys` of "p1" and "p2", a `delta` of -2 and `collapsed` true. Under the present lines the three extra fields are ignored, so Fish is at index 3, empty and expanded, and both pets stay where they were. Under the new lines Fish is pushed at index 3 and receives p1 and p2 in that order. It then moves to index 1, which gives Cats, Fish, Dogs, Birds, with Fish collapsed.

There is one difference in what is accepted. A create message whose `petKeys` is the plain string "p1" passes today, because nobody looks at that field, and it will now be refused. The same applies to a `delta` that is a string. I think that is right: once a field has a meaning, silently dropping a malformed value would hide a mistake in the page. A null in any of the three is accepted and counts as absent.

Tests should pin down the Fish example in full, including that p1 and p2 have left their former collections and that the returned id belongs to the element at index 1. They should also cover a plain create that still appends an empty, expanded collection, a delta far below zero that gives index 0, a positive delta that leaves the collection last, and a create into an empty list. On the reading side, null for each new field should be accepted and a wrong type for each should fail. For reorder, a list of four with index 1 and delta 2 should still put the item at index 3.

@@ -3,7 +3,9 @@
  * settings. read_collection_action picks the type from the tag and fills the fields that type
  * uses, stopping at the first that fails. apply_collection_action then dereferences the required
  * ids and keys without testing them, so it relies on an action the reader has accepted. Names pass
- * through unique_collection_name, and pets move through assign_pet_to_collection.
+ * through unique_collection_name, and pets move through assign_pet_to_collection. A create may also
+ * bring its pets, its place and its collapsed state, so that one message makes the whole
+ * collection.
  */
 #include "library/collections.hpp"
 
@@ -67,6 +69,19 @@
   return make_error(fmt::format("invalid type: {}, expected i32", json::describe(v)));
 }
 
+Result<std::vector<std::string>> read_texts(const Json& v) {
+  return read_arg(v, ArgTag<std::vector<std::string>>{});
+}
+
+// The field as `read` reads it. Missing and null both give the fallback; a field that is present
+// with the wrong type still fails.
+template <class T, class Read>
+Result<T> read_or(const Json& value, std::string_view key, T fallback, Read read) {
+  const Json* f = field(value, key);
+  if (!f || f->is_null()) return Result<T>(std::move(fallback));
+  return read(*f);
+}
+
 // A-Z folded to a-z; every other byte must match exactly.
 bool same_name_ascii_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -74,6 +89,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// Moves the collection at index `from`, which must exist, by delta places; it stops at either end
+// of the list.
+void move_collection(std::vector<Collection>& collections, std::int64_t from, std::int32_t delta) {
+  // The list holds at least the item to move, so last is 0 or more and the clamp's bounds are in
+  // order.
+  const std::int64_t last = static_cast<std::int64_t>(collections.size()) - 1;
+  // In 64 bits: delta may be anywhere in the i32 range.
+  const std::int64_t to = std::clamp<std::int64_t>(from + std::int64_t{delta}, 0, last);
+  const auto it = collections.begin() + from;
+  Collection moved = std::move(*it);
+  collections.erase(it);
+  // The target is the final index, as the item is already out: in a list of four, index 1 with
+  // delta 2 goes to 3, the end of the remaining three. A delta of -5 goes to 0.
+  collections.insert(collections.begin() + to, std::move(moved));
 }
 
 // The pointer leads into the vector, so adding or erasing a collection may leave it dangling.
@@ -106,6 +137,10 @@
     case Type::Create:
       take([&] { return required_text(value, "name"); }, a.name);
       take([&] { return optional_text(value, "petKey"); }, a.pet_key);
+      // The action's own defaults are the fallbacks: no more pets, at the end, not collapsed.
+      take([&] { return read_or(value, "petKeys", a.pet_keys, read_texts); }, a.pet_keys);
+      take([&] { return read_or(value, "delta", a.delta, read_i32); }, a.delta);
+      take([&] { return read_or(value, "collapsed", a.collapsed, json::read_bool); }, a.collapsed);
       break;
     case Type::Rename:
       take([&] { return required_text(value, "id"); }, a.id);
@@ -145,7 +180,7 @@
           [&]() -> Result<std::vector<std::string>> {
             const Json* f = field(value, "petKeys");
             if (!f) return make_error("missing field `petKeys`");
-            return read_arg(*f, ArgTag<std::vector<std::string>>{});
+            return read_texts(*f);
           },
           a.pet_keys);
       take([&] { return optional_text(value, "collectionId"); }, a.collection_id);
@@ -201,10 +236,17 @@
       Collection c;
       c.id = new_collection_id();
       c.name = unique_collection_name(list, a.name);
-      // Copied, not moved, since c.id is used below. The collection must be in the list before the
+      c.collapsed = a.collapsed;
+      // Copied, not moved, since c.id is used below. The collection must be in the list before any
       // pet is assigned, because that looks it up by id.
       list.push_back(c);
+      // The single pet comes first, then the others in the order of their keys; a repeated key
+      // takes the place of its last occurrence.
       if (a.pet_key) assign_pet_to_collection(list, *a.pet_key, c.id);
+      for (const std::string& key : a.pet_keys) assign_pet_to_collection(list, key, c.id);
+      // Counted from the end, where it was just put: -1 goes before the last of the others, and 0
+      // or more stays at the end.
+      move_collection(list, static_cast<std::int64_t>(list.size()) - 1, a.delta);
       return c.id;
     }
     case Type::Rename:
@@ -222,17 +264,7 @@
       break;
     case Type::Reorder: {
       auto it = std::find_if(list.begin(), list.end(), [&](const Collection& c) { return c.id == *a.id; });
-      if (it == list.end()) break;
-      // The list holds at least the item found, so last is 0 or more and the clamp's bounds are in
-      // order.
-      const std::int64_t i = it - list.begin(), last = static_cast<std::int64_t>(list.size()) - 1;
-      // In 64 bits: delta may be anywhere in the i32 range.
-      const std::int64_t to = std::clamp<std::int64_t>(i + std::int64_t{a.delta}, 0, last);
-      Collection moved = std::move(*it);
-      list.erase(it);
-      // The target is the final index, as the item is already out: in a list of four, index 1 with
-      // delta 2 goes to 3, the end of the remaining three. A delta of -5 goes to 0.
-      list.insert(list.begin() + to, std::move(moved));
+      if (it != list.end()) move_collection(list, it - list.begin(), a.delta);
       break;
     }
     case Type::SetCollapsed:
